Six of the step starters do the same thing: blank check, erase, main verify, EEP verify, protection and option write. Each begins a step with TimeGauge 1 and 500 ticks counted by time, then sends a kCmdSubCommand packet. Those shared values are spelled out six times, and a step's sub-command sits far from its state and info text, so a mismatch is easy to miss. State the common behaviour once and keep what distinguishes each step together. The starters' names, the states, progress, info lines, packets and their order must stay exactly as they are.

I start from the constants. kBlankCheck, kErase, kVerifyMain, kVerifyEEP, kProtect and kWriteOption each carry the same middle three values: time_gauge 1, ticks 500 and by_blocks false. Only the state and the text differ between them, and kProtect and kWriteOption even share kStateProtect. The four remaining steps, kDownloadMain, kDownloadEEP, kProgram and kWriteOTP, have time_gauge 0. The six therefore form a real group, but nothing in the code says so.

The starters of these six steps repeat the pattern a second time. Each calls Begin with its constant and then sends a packet whose code is kCmdSubCommand. Five of them use SendSettingsOnly, and StartWriteOption uses SendOptionBlock. Apart from that one sender, the only new information in each body is the sub-command, for example kSubErase in StartErase. The rest is the same two calls written again.

The cost is mostly in reading and changing the code. To check that the erase step is right, I have to read kErase near the top for its state and text, and then StartErase further down for its sub-command. If someone pairs kVerifyEEP with kSubVerifyMain by accident, both lines look plausible on their own. A change to the 500 ticks would likewise have to be made in six places, and a missed one would not stand out.

I want one description per step that holds the state, the sub-command and the text, and one function that knows the rest. SubCommandStep is that description. StartSubCommand builds the full Step from it with 1, 500 and false, passes it to Begin, and then sends the packet with kCmdSubCommand. Each public starter becomes a single call that names its constant.

The option write needs a decision, because its packet also carries the option data. SendSettingsOnly and SendOptionBlock take the same parameters: the station state, a code, a 16-bit parameter and the port. Both return bool. I can therefore hold the sender as a function pointer in SubCommandStep, with SendSettingsOnly as the default. Only kWriteOption names a different sender, which makes the one exception explicit in the table.

I consider leaving StartWriteOption as it is, so that no function pointer is needed. That would keep a second copy of 1, 500 and false, along with a second place that knows about kCmdSubCommand. The pointer costs one member, and the file already works with a BlockSender elsewhere, so the idea is not foreign here. I prefer covering the whole group.

I also consider giving every Step a sender, so that all ten starters become one call. The downloads and the programming step do not fit that well. SendFlashBlock takes a block index and a base address, and SendProgramBlock takes the base address, both read from the station state at the moment of the call. Each would need its own wrapper or lambda just to match one signature, which moves code around without removing any. Those four starters stay as they are.

Step itself keeps all its fields. Begin still reads time_gauge, ticks and by_blocks, and the block-wise and EEP steps still set their own values. StartSubCommand simply becomes the one place that supplies time_gauge 1. Begin does not change, so the order inside it stays the same: PortState, TimeGauge, StartProgress, then the info line.

Take StartErase on port 2 as an example. Today Begin receives kStateErase, 1, 500, false and "Do Chip Erasing......", and then SendSettingsOnly gets kCmdSubCommand, kSubErase and 2. With the new code, kErase holds kStateErase, kSubErase and the same text. StartSubCommand fills in 1, 500 and false, calls Begin, and then calls SendSettingsOnly through the pointer with the same arguments. The window and the unit get the same thing in the same order.

StartWriteOption on port 5 is the case that differs. Today Begin sets kStateProtect and logs "Write Chip Option Data......", after which SendOptionBlock gets kCmdSubCommand, kSubWriteOption and 5. The new kWriteOption carries kStateProtect, kSubWriteOption, that text and SendOptionBlock, so the same call results. The comment about the reply going to OnProtectReply still applies, and it stays directly above the constant. If SendOptionBlock were left out there, the default would silently send settings without the option data, so this line deserves the closest review.

On the language side, the constants can remain constexpr, because the address of a function is a constant expression. The default member initializer does not stop SubCommandStep from being an aggregate, so the brace initialisation works with three or four values. The senders' bool result is ignored today and is still ignored. The new type and function belong in the unnamed namespace, so nothing outside sees them, and the public starters keep their signatures.

The comment at the top says that every Start function calls Begin with a fixed Step. That stops being accurate for these six, since their Step is built in StartSubCommand. I reword it to say that Begin is reached directly or through StartSubCommand, and that a SubCommandStep describes the steps made of one kCmdSubCommand packet. The part about what Begin does keeps its meaning.

Existing tests already start the erase, protect, option write and EEP verify steps directly, so their calls have to compile and behave as before. A useful test would pin down, for each of the six starters, the PortState, TimeGauge 1, the info line, and the code and parameter of the packet sent. For the option write it should also check that the option data is in the packet, because kSubWriteOption has the same value as kSubWriteProtection and the parameter alone would not reveal a wrong sender.

@@ -1,7 +1,9 @@
 /*
  * Starts each step of a chip operation and holds helpers the reply handlers share. Every Start
- * function calls Begin with a fixed Step, which sets the PortState that DispatchReply switches on,
- * sets TimeGauge, starts progress and logs the step's text, and then sends the step's packet.
+ * function calls Begin, directly or through StartSubCommand, and then sends the step's packet. Begin
+ * sets the PortState that DispatchReply switches on, sets TimeGauge, starts progress and logs the
+ * step's text. StartSubCommand serves the steps made of one kCmdSubCommand packet, each described
+ * by a SubCommandStep.
  * AdvanceBlock moves a block-wise step to its next 4 KiB block, FailStep ends a step failed, and
  * ReplyData checks a reply is long enough before its data is read.
  */
@@ -27,18 +29,29 @@
   const char* text;
 };
 
+// A step whose packet is one kCmdSubCommand. state and text are as in Step; sub_command is the
+// packet's parameter; send builds and sends the packet, settings only unless the step names another
+// sender.
+struct SubCommandStep {
+  uint8_t state;
+  uint16_t sub_command;
+  const char* text;
+  bool (*send)(StationState& st, uint8_t code, uint16_t parameter, int port) = SendSettingsOnly;
+};
+
 constexpr Step kDownloadMain{kStateDownloadMain, 0, 500, true, "Download Main Memory Data ......"};
 constexpr Step kDownloadEEP{kStateDownloadEEP, 0, 300, false, "Download EEP Data ......"};
-constexpr Step kBlankCheck{kStateBlankCheck, 1, 500, false, "Do Chip blank checking......"};
-constexpr Step kErase{kStateErase, 1, 500, false, "Do Chip Erasing......"};
+constexpr SubCommandStep kBlankCheck{kStateBlankCheck, kSubBlankCheck, "Do Chip blank checking......"};
+constexpr SubCommandStep kErase{kStateErase, kSubErase, "Do Chip Erasing......"};
 constexpr Step kProgram{kStateProgram, 0, 500, true, "Starting Data programming......"};
 constexpr Step kWriteOTP{kStateWriteOTP, 0, 300, false, "Write chip OTP Data ......"};
-constexpr Step kVerifyMain{kStateVerifyMain, 1, 500, false, "Do Chip data verification......"};
-constexpr Step kVerifyEEP{kStateVerifyEEP, 1, 500, false, "Do Chip EEP Data verification......"};
-constexpr Step kProtect{kStateProtect, 1, 500, false, "Write chip protected data......"};
+constexpr SubCommandStep kVerifyMain{kStateVerifyMain, kSubVerifyMain, "Do Chip data verification......"};
+constexpr SubCommandStep kVerifyEEP{kStateVerifyEEP, kSubVerifyEEP, "Do Chip EEP Data verification......"};
+constexpr SubCommandStep kProtect{kStateProtect, kSubWriteProtection, "Write chip protected data......"};
 // Uses kStateProtect, so the option write's reply goes to OnProtectReply, which also sends
 // kCmdResetProtected.
-constexpr Step kWriteOption{kStateProtect, 1, 500, false, "Write Chip Option Data......"};
+constexpr SubCommandStep kWriteOption{kStateProtect, kSubWriteOption, "Write Chip Option Data......",
+                                      SendOptionBlock};
 
 // Everything of a step but its packet.
 void Begin(StationState& st, const Step& step, int port) {
@@ -46,6 +59,12 @@
   st.TimeGauge = step.time_gauge;
   StartProgress(st, step.ticks, step.by_blocks, port);
   AddPortInfoLine(st, step.text, port);
+}
+
+// A whole sub-command step, packet included. They all run by time, 500 ticks, with TimeGauge 1.
+void StartSubCommand(StationState& st, const SubCommandStep& step, int port) {
+  Begin(st, Step{step.state, 1, 500, false, step.text}, port);
+  step.send(st, kCmdSubCommand, step.sub_command, port);
 }
 
 }  // namespace
@@ -60,15 +79,9 @@
   SendEEPBlock(st, port);
 }
 
-void StartBlankCheck(StationState& st, int port) {
-  Begin(st, kBlankCheck, port);
-  SendSettingsOnly(st, kCmdSubCommand, kSubBlankCheck, port);
-}
+void StartBlankCheck(StationState& st, int port) { StartSubCommand(st, kBlankCheck, port); }
 
-void StartErase(StationState& st, int port) {
-  Begin(st, kErase, port);
-  SendSettingsOnly(st, kCmdSubCommand, kSubErase, port);
-}
+void StartErase(StationState& st, int port) { StartSubCommand(st, kErase, port); }
 
 void StartProgram(StationState& st, int port) {
   Begin(st, kProgram, port);
@@ -80,25 +93,13 @@
   SendEEPProgram(st, port);
 }
 
-void StartVerifyMain(StationState& st, int port) {
-  Begin(st, kVerifyMain, port);
-  SendSettingsOnly(st, kCmdSubCommand, kSubVerifyMain, port);
-}
+void StartVerifyMain(StationState& st, int port) { StartSubCommand(st, kVerifyMain, port); }
 
-void StartVerifyEEP(StationState& st, int port) {
-  Begin(st, kVerifyEEP, port);
-  SendSettingsOnly(st, kCmdSubCommand, kSubVerifyEEP, port);
-}
+void StartVerifyEEP(StationState& st, int port) { StartSubCommand(st, kVerifyEEP, port); }
 
-void StartProtect(StationState& st, int port) {
-  Begin(st, kProtect, port);
-  SendSettingsOnly(st, kCmdSubCommand, kSubWriteProtection, port);
-}
+void StartProtect(StationState& st, int port) { StartSubCommand(st, kProtect, port); }
 
-void StartWriteOption(StationState& st, int port) {
-  Begin(st, kWriteOption, port);
-  SendOptionBlock(st, kCmdSubCommand, kSubWriteOption, port);
-}
+void StartWriteOption(StationState& st, int port) { StartSubCommand(st, kWriteOption, port); }
 
 void FailStep(StationState& st, uint8_t status, int port) {
   ReportFailure(st, status, port);
